The string manager tests do not check what happens when the language changes while the manager is alive. Add coverage showing that loaded texts stay as they are until a reload, and that the reload then gives the new language's texts, override files included, so a language switch cannot silently break.

The fixture sets the language once, through cPlatformConfig::setLanguage, before the manager exists, and its comment says that building the manager is when the language is read. That is too narrow. cStringManager keeps a table, the strict flag and the list of registered files, but no language, so loadStringFile probably asks cPlatformConfig for it on each load. A reload after a language change should therefore use the new language, and no test pins that down.

I want one test that keeps the same manager through the switch. Calling TearDown, SetUp and start again with another language would build a new manager and show only that construction reads the setting. A fixture helper that sets the language and reloads in one step would hide the moment between the two calls, and that moment is worth checking: getString answers from the table, so setLanguage alone must not alter any text. I therefore call setLanguage and reload separately in the test body.

The main file holds the German and the English-only sheets, and an override file gives "greet" as "Hi" in English and "Moin" in German. Started in "de", the manager returns "Moin" for "greet" and "Tschüss" for "bye". After setLanguage with "en", "bye" is still "Tschüss". After reload, "greet" is "Hi" and "bye" is "Bye". If a manager remembered its first language, it would still return "Moin" at the end, and if it dropped the override on reload, it would return "Hello" from the main file. "menu.play" exists only in English and must be "Play" after the switch as well.

Both files have an "en" column, so the switch does not depend on how an override worksheet without the current language is treated. The fixture comment has to change too, because it would contradict the new test. It should say that the manager reads the language whenever it loads a file, the first time during construction. The order of the calls in the fixture stays right.

@@ -97,8 +97,8 @@
         m_settings.reset(new TestSettings());
         if (strMode) m_settings->values[{"Game", "str_mode"}] = strMode;
         m_files = makeManager();
-        // The language is set after the files are indexed and before the string manager is built,
-        // which is when the manager reads it.
+        // The language is set after the files are indexed and before the string manager is built:
+        // the manager reads it whenever it loads a file, the first time while it is being built.
         cPlatformConfig::setLanguage(String(language));
         loggedLines().clear();
     }
@@ -249,6 +249,24 @@
     m_strings->reload();
     EXPECT_EQ(text("extra"), "E");
     EXPECT_EQ(text("greet"), "Moin");
+}
+
+TEST_F(StringManagerTest, ReloadAfterALanguageChangeTakesTheNewLanguage) {
+    writeFile("assets/xml/strings.xml", workbook({kGerman, kEnglishOnly}));
+    writeFile("assets/xml/over.xml", workbook({{"S", {{"id", "en", "de"}, {"greet", "Hi", "Moin"}}}}));
+    start("de");
+    m_strings->addStringFile("xml/over.xml", true);
+    EXPECT_EQ(text("greet"), "Moin");
+
+    // The change alone leaves the loaded texts as they are.
+    cPlatformConfig::setLanguage(String("en"));
+    EXPECT_EQ(text("bye"), "Tsch\xC3\xBCss");
+
+    // The main file and the override file are both read again in the new language.
+    m_strings->reload();
+    EXPECT_EQ(text("greet"), "Hi");
+    EXPECT_EQ(text("bye"), "Bye");
+    EXPECT_EQ(text("menu.play"), "Play");
 }
 
 TEST_F(StringManagerTest, OverrideFileWithoutTheLanguageSkipsTheWorksheet) {
